The export test can pass while its list of entry points is wrong. Its expected counts live in an array apart from the names, matched only by position, and the loop stops after four groups, so a further group would go unchecked. A name listed twice in place of another keeps the count right, and the lost name goes unnoticed. Keep each group's expected count with its names, check every listed group, and report a wrong count by group name instead of index. Fail when a name is repeated within or across groups, and confirm that looking up an unknown name finds nothing.

The export test walks an array of strings called `groups`, splits each string into names, and looks every name up through `symbol`. A second array, `sizes`, holds 22, 114, 17 and 7, and the number of names read from each string is compared with the entry at the same index. The lookups themselves are sound. What is weak is the bookkeeping that is supposed to guarantee that the list is complete.

The first weakness is the coupling by position. `sizes` is local to the test body, while the strings stand in the anonymous namespace above it, and only a comment says that both follow the same order. The loop bound is the literal 4, which is derived from neither array. If somebody appends a fifth string to `groups`, the loop never reaches it, so its names are neither counted nor looked up, and the test still passes.

The second weakness is that a count cannot tell names apart. Take the last group, which expects 7 names and ends with `OCIStmtPrepare2 OCIStmtRelease`. Suppose a careless change turns that ending into `OCIStmtPrepare2 OCISessionGet`. `OCISessionGet` already stands earlier in the same group, so the string still holds 7 names and every lookup succeeds. Under the present code the test passes, although `OCIStmtRelease` is no longer checked at all.

With a check for repeated names, the same slip is caught. The count is still 7 and the lookups still succeed, but the second `OCISessionGet` is already known, so the expectation fails with the text "OCISessionGet is listed in group 9 and 10 and again in group 9 and 10". Together, the count and the uniqueness check mean that a group cannot lose a name and hide the loss behind a copy of another one.

The repetition check has to span all the groups and not just one string. A name pasted from one group over an entry of another leaves both counts right and is just as invisible to the present test. I therefore keep one map for the whole walk, from name to the label of the group where it is first seen. A plain set would detect the repeat as well, but the map lets the message name both places, which saves a search through the long OCI8 list.

For the coupling, I put label, names and count into one small struct, `EntryPointGroup`, and make `groups` an array of it. A range-based `for` then replaces the literal bound, so a group that is in the table is always visited. Deriving the bound from the size of the present array would fix the fifth-group case too, but it would leave the counts in a separate array, where a missing entry means reading past its end.

The name strings stay as they are. I considered nesting the literals directly in the struct initialisers, but that would force the indentation of every literal line to change and bury the counts after the long strings. Instead each group becomes a constant of its own, such as `oci8Names`, and the table below refers to these constants. The four counts then stand one beneath the other, each next to the label and the constant it belongs to.

Failure messages improve at the same time. Today a wrong count prints "group " and a zero-based index, so a problem in the last group reads "group 3", and the reader has to count strings to find it. With labels the same failure reads "group 9 and 10". A missing export currently prints just the name, and I add the group label there too. The expectations stay non-fatal, so one run still lists every missing name.

Two tests now need the names of a group, so the splitting moves into a helper, `namesOf`, which returns them as a vector. It uses the same `operator>>` loop as before, so what counts as a name does not change. One edge case is a literal that loses its trailing space: two names then fuse into one, the count drops by one, and the fused name is probably not exported either. The present test already catches this, and the new one does as well.

There is also an assumption under all the lookups, namely that `symbol` can fail. It is documented to give the address of an exported name or `nullptr`, but the export test only ever expects a non-null answer. If the helper began to return something non-null for any input, every export check would pass without meaning anything. A short test that asks for `OCINoSuchEntryPoint` and `onosuch` and expects `nullptr` pins the other half of that contract.

Before relying on the uniqueness check I have to be sure that the present list satisfies it, because this is meant to sharpen the test and not to change the library. The names in the four groups are all distinct, and the counts stay 22, 114, 17 and 7, so the new checks ask nothing more of the library's exports. Comparing the addresses of different names would be a step too far, since two entry points may legitimately share one implementation.

The existing test keeps its name and its two kinds of check, and the only difference in order is that a group's count is compared before its names are looked up. The repetition check and the unknown-name check become tests of their own, so that a failure shows by its title whether the library lacks an export or the list is at fault. The language level is no obstacle to the structured binding, since the client header already uses `std::optional`. The additional standard headers are `<map>`, `<string>` and `<vector>`.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qd::test::standin;
 
 namespace {
 
-// Each string is one group of space-separated names; the test counts them and looks every one up.
-const char *const groups[] = {
-    // OCI7 group, then olog and opinit
+// The names of each group, separated by spaces; a group is checked once it stands in `groups`
+// below with its label and the number of its names.
+
+// OCI7 group, then olog and opinit
+const char *const oci7Names =
     "orlon ologof oerhms oopen oparse odefin oexfet ofen oflng oclose odescr oexec oexn ocom orol "
-    "ocon ocof obreak obndra odessp olog opinit",
-    // OCI8 group
+    "ocon ocof obreak obndra odessp olog opinit";
+
+// OCI8 group
+const char *const oci8Names =
     "OCIInitialize OCIHandleAlloc OCIHandleFree OCIDescriptorAlloc OCIDescriptorFree OCIEnvInit "
     "OCIServerAttach OCIServerDetach OCISessionBegin OCISessionEnd OCILogon OCILogoff "
     "OCIPasswordChange OCIStmtPrepare OCIBindByPos OCIBindByName OCIBindObject OCIBindDynamic "
@@ -36,38 +43,76 @@
     "OCINumberFromReal OCINumberToReal OCINumberToText OCINumberFromText OCIRawPtr OCIRawSize "
     "OCIRawAssignBytes OCIRefAssign OCIRefClear OCIRefIsNull OCIRefFromHex OCIRefHexSize "
     "OCIRefToHex OCICollSize OCICollTrim OCICollMax OCICollGetElem OCICollAssignElem "
-    "OCICollAppend OCITableDelete OCICacheFlush",
-    // 8.1 group
+    "OCICollAppend OCITableDelete OCICacheFlush";
+
+// 8.1 group
+const char *const oci81Names =
     "OCIEnvCreate OCIDirPathAbort OCIDirPathFinish OCIDirPathPrepare OCIDirPathColArrayEntrySet "
     "OCIDirPathColArrayToStream OCIDirPathLoadStream OCIDirPathStreamReset "
     "OCILobCreateTemporary OCILobFreeTemporary OCILobIsTemporary OCIDateTimeToText "
     "OCIDateTimeFromText OCIDateTimeGetDate OCIDateTimeGetTime OCIDateTimeConstruct "
-    "OCIDateTimeAssign",
-    // 9 and 10 groups
+    "OCIDateTimeAssign";
+
+// 9 and 10 groups
+const char *const oci9And10Names =
     "OCIStmtFetch2 OCISessionPoolCreate OCISessionPoolDestroy OCISessionGet OCISessionRelease "
-    "OCIStmtPrepare2 OCIStmtRelease",
+    "OCIStmtPrepare2 OCIStmtRelease";
+
+struct EntryPointGroup {
+    const char *label;
+    const char *names;
+    size_t count; // expected, so a name lost from or added to the string is noticed
 };
+
+const EntryPointGroup groups[] = {
+    { "OCI7", oci7Names, 22 },
+    { "OCI8", oci8Names, 114 },
+    { "8.1", oci81Names, 17 },
+    { "9 and 10", oci9And10Names, 7 },
+};
+
+// The names of a group, split on whitespace.
+std::vector<std::string> namesOf(const EntryPointGroup &group)
+{
+    std::istringstream stream(group.names);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name)
+        names.push_back(name);
+    return names;
+}
 
 } // namespace
 
 TEST(StandinExports, EveryEntryPointOfEveryGroupIsExported)
 {
-    // The expected name count of each group, in the same order, so a name lost from or added to a
-    // string fails the count even when every lookup succeeds.
-    const size_t sizes[] = { 22, 114, 17, 7 };
-    for (size_t g = 0; g < 4; ++g) {
-        std::istringstream names(groups[g]);
-        std::string name;
-        size_t count = 0;
-        // operator>> splits on any whitespace, so the line breaks between literals do not matter.
-        while (names >> name) {
-            ++count;
-            // EXPECT_NE keeps going, reporting every missing name of the group rather than the
-            // first.
-            EXPECT_NE(symbol(name.c_str()), nullptr) << name;
+    for (const EntryPointGroup &group : groups) {
+        const std::vector<std::string> names = namesOf(group);
+        EXPECT_EQ(names.size(), group.count) << "group " << group.label;
+        // EXPECT_NE keeps going, reporting every missing name of the group rather than the first.
+        for (const std::string &name : names)
+            EXPECT_NE(symbol(name.c_str()), nullptr) << name << " in group " << group.label;
+    }
+}
+
+// A name listed twice in place of another would leave the count of its group right.
+TEST(StandinExports, NoEntryPointIsListedTwice)
+{
+    std::map<std::string, const char *> firstGroup;
+    for (const EntryPointGroup &group : groups) {
+        for (const std::string &name : namesOf(group)) {
+            const auto [first, isNew] = firstGroup.emplace(name, group.label);
+            EXPECT_TRUE(isNew) << name << " is listed in group " << first->second
+                               << " and again in group " << group.label;
         }
-        EXPECT_EQ(count, sizes[g]) << "group " << g;
     }
+}
+
+// The lookups of the listed names prove something only if an unknown name is not found.
+TEST(StandinExports, UnknownNamesAreNotFound)
+{
+    for (const char *name : { "OCINoSuchEntryPoint", "onosuch" })
+        EXPECT_EQ(symbol(name), nullptr) << name;
 }
 
 // Logon through this entry point must return ERROR and put code 3001 with the exact message on the
